Several cases in the class table tests would still pass if the behaviour they describe were broken. The concurrent singleton case starts its threads one after another, so the first requests need not overlap. Aggregation by the ordinary factory is checked only for refusal. The second suspension of the server process, the per-thread counting of apartment joins, and the global interface table's own reference and object identity are described but not checked. Make these cases fail when that behaviour breaks, without weakening any existing check and without changing the component runtime itself.

These tests have names and comments that promise more than their checks establish. A test that passes with the behaviour broken is a defect in the test, and the concurrent singleton case is the clearest example. I want each of the affected cases to fail for the fault it describes, and I want to do that without touching the runtime.

The concurrent case creates eight threads in a loop, and each thread calls CoCreateInstance as soon as it runs. Creating a thread probably takes about as long as the activation does, so the first thread can finish building the singleton before the second one exists. In that schedule the other seven requests are ordinary later requests. A SingletonClassFactory without its creation lock would then pass most of the time.

The fix is to hold all eight threads at a common starting point and release them together. A std::latch constructed with the thread count does exactly this through arrive_and_wait. The code base already relies on C++20, since MakeGuid is consteval, so the latch asks for no newer language version. A sleep before the call would only make overlap more likely, and an atomic flag with a spin loop would be a hand-written version of the same thing.

Even a good start line gives only one chance per registration to hit the window, because a singleton has only one first request. I therefore repeat the race for ten rounds. Each round registers a new class object and revokes it at the end, so every round has a real first request. The fixture also records these cookies and revokes them again in TearDown, which is harmless because it ignores the result of that second revoke.

The checks after the race also have a gap. Suppose two threads both build a CAlphaBeta, and the second assignment releases the first object before any client receives it. Census::alive is then 1 and all the results match, so the present lines accept it. Census::finalReleases would be 1 in the first round, though, and the new check expects it to equal the round number, which is 0. At the end of the round, after the revoke, it must be exactly one higher.

The module count is a useful addition in the same place. CachedObject locks the module when its count reaches 2 and unlocks it when the count returns to 1. The threads can interleave these steps, but after the joins the locks exceed the unlocks by exactly one. With eight clients holding the object the count must be 1, and after results.clear() it must be 0. I check it only after the joins, because its value during the race is not fixed.

The ordinary factory's test speaks of aggregation rules, yet its only aggregation check is the CLASS_E_NOAGGREGATION answer for IAlpha. A factory that refused every outer object would satisfy it. The refused call also passes second.PutVoid(), which releases the object that second held. After that call only first is alive, so checking for one living object shows that the refusal built nothing.

For the successful case I ask the class object directly through IClassFactory, with first as the outer object and IID_IUnknown as the interface. The result must be the inner object's own IUnknown, so it must not have the identity of first. An IBeta obtained from it must behave the opposite way: its IUnknown calls go to the outer object, so IsSameObject must be true for first and beta.

The reference counts settle the ownership rule. The aggregate does not count its outer object, so CountOf(first.Get()) stays 1 after the inner object is created. When beta is held it becomes 2, because AddRef on a contained interface is delegated to the outer object. The order of release matters here: beta points into the memory of the inner object, so beta has to go before inner. I clear them in that order.

In the server process test, a trailing comment says that releasing alpha brings the count to zero again and suspends the class. Nothing after that comment checks it, since revoking works whether or not the class is suspended. I check that the count is 1 while alpha lives, which also shows that the unbalanced release left no deficit. After alpha is released, the count must be 0 and activation must return REGDB_E_CLASSNOTREG. One further resume then has to make the class available, which separates suspension from removal.

The apartment test claims that joins are counted per thread, but all its calls run on one thread. Consider a runtime with a single counter for the process. The present lines see S_OK and then S_FALSE, just as they should. With a second thread joining while the first holds two joins, that runtime would answer S_FALSE, whereas the documented result for a thread's first join is S_OK. The new lines expect S_OK there, and the following check after one CoUninitialize still has to find the first thread counted in.

I also check that ThreadMayUseComponents is false once both joins are balanced. This assumes that no other thread of the process is in the apartment at that moment. The activation test that expects CO_E_NOTINITIALIZED needs the same condition, so this is not a new requirement on the test program.

The global interface table test has two loose ends. It describes the fetched IBeta as belonging to the same object, but Beta() returns 2 for any CAlphaBeta, so I add an identity check. It also ends by expecting a count of 1 after the revoke, which a table that never took a reference would satisfy as well. I therefore require a count above 1 while the interface is registered. I do not demand exactly 2, because how many references the table keeps is its own affair. The lookup on the worker thread becomes an ASSERT, so that a failure is reported instead of leading to a null dereference.

After the revoke, a lookup with the old cookie has to fail and leave the pointer null. The interface declaration does not say which error code this gives. It is probably E_INVALIDARG, as for the second revoke, but I only require FAILED so that the test does not fix an undocumented detail. All existing expectations remain, and the runtime's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,32 @@
   // An outer object must ask for IUnknown.
   EXPECT_EQ(CoCreateInstance(kOrdinary, first.Get(), CLSCTX_LOCAL_SERVER, uuidof<IAlpha>, second.PutVoid()),
             CLASS_E_NOAGGREGATION);
+  // PutVoid released the second object before the call, and the refused call built nothing.
+  EXPECT_EQ(Census::alive, 1);
+
+  // Asked for IUnknown, the factory builds an aggregate and returns the inner object's own
+  // IUnknown. The aggregate takes no reference on the outer object, which would be a cycle.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kOrdinary, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(first.Get(), IID_IUnknown, inner.PutVoid()), S_OK);
+  EXPECT_EQ(Census::alive, 2);
+  EXPECT_FALSE(platform::com::IsSameObject(first.Get(), inner.Get()));
+  EXPECT_EQ(CountOf(first.Get()), 1u) << "the outer object is not counted by the aggregate";
+
+  // The other interfaces of the inner object delegate IUnknown, so they carry the outer object's
+  // identity and their references are counted there.
+  ComPtr<IBeta> beta;
+  ASSERT_EQ(inner.As(&beta), S_OK);
+  EXPECT_EQ(beta->Beta(), 2);
+  EXPECT_TRUE(platform::com::IsSameObject(first.Get(), beta.Get()));
+  EXPECT_EQ(CountOf(first.Get()), 2u);
+
+  // beta points into the inner object, so it is released first.
+  beta = nullptr;
+  inner = nullptr;
+  EXPECT_EQ(Census::alive, 1);
+  EXPECT_EQ(CountOf(first.Get()), 1u);
 }
 
 TEST_F(ClassTableTest, SingletonFactoryHandsOutOneObjectUntilRevokedAndRefusesAggregation) {
@@ -140,19 +167,38 @@
 }
 
 TEST_F(ClassTableTest, ConcurrentFirstRequestsBuildOneSingleton) {
-  Register<SingletonClassFactory<CAlphaBeta>>(kSingleton, REGCLS_MULTIPLEUSE);
-  // Eight threads race for the first instance, and all must receive the same object.
-  std::vector<ComPtr<IAlpha>> results(8);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result] {
-      EXPECT_EQ(CoCreateInstance(kSingleton, nullptr, CLSCTX_LOCAL_SERVER, uuidof<IAlpha>, result.PutVoid()),
-                S_OK);
-    });
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  // A class object has only one first request, so each round registers a new one.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const DWORD cookie = Register<SingletonClassFactory<CAlphaBeta>>(kSingleton, REGCLS_MULTIPLEUSE);
+    // Eight threads race for the first instance, and all must receive the same object. The latch
+    // holds every thread back until the last one has started, so that the requests overlap.
+    std::latch start(kThreads);
+    std::vector<ComPtr<IAlpha>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&start, &result] {
+        start.arrive_and_wait();
+        EXPECT_EQ(CoCreateInstance(kSingleton, nullptr, CLSCTX_LOCAL_SERVER, uuidof<IAlpha>, result.PutVoid()),
+                  S_OK);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Census::alive, 1);
+    // Each earlier round ended one singleton. One more here would be a duplicate that was built and
+    // released again, which the count of living objects does not show.
+    EXPECT_EQ(Census::finalReleases, round);
+    EXPECT_EQ(module_.count, 1) << "all clients together hold one module reference";
+    for (auto& result : results) EXPECT_TRUE(platform::com::IsSameObject(result.Get(), results[0].Get()));
+
+    results.clear();
+    EXPECT_EQ(module_.count, 0);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(Census::alive, 0);
+    EXPECT_EQ(Census::finalReleases, round + 1);
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Census::alive, 1);
-  for (auto& result : results) EXPECT_TRUE(platform::com::IsSameObject(result.Get(), results[0].Get()));
 }
 
 TEST_F(ClassTableTest, ContextsUnknownClassesAndBadArguments) {
@@ -189,8 +235,19 @@
   EXPECT_EQ(CoReleaseServerProcess(), 0u) << "an unbalanced release stays at zero";
   ASSERT_EQ(CoResumeClassObjects(), S_OK);
   EXPECT_EQ(CoCreateInstance(kOrdinary, nullptr, CLSCTX_LOCAL_SERVER, uuidof<IAlpha>, alpha.PutVoid()), S_OK);
-  // Resuming made the class visible again.
+  // Resuming made the class visible again. The object counts through the process module, and a count
+  // of 1 shows that the unbalanced release left no deficit.
+  EXPECT_EQ(platform::com::ServerProcessCount(), 1u);
   alpha = nullptr;  // the process module releases to zero again and suspends
+  EXPECT_EQ(platform::com::ServerProcessCount(), 0u);
+  EXPECT_EQ(CoCreateInstance(kOrdinary, nullptr, CLSCTX_LOCAL_SERVER, uuidof<IAlpha>, alpha.PutVoid()),
+            REGDB_E_CLASSNOTREG)
+      << "the last object's release suspends the class objects";
+  // The class is suspended, not removed, so it can be resumed once more.
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(CoCreateInstance(kOrdinary, nullptr, CLSCTX_LOCAL_SERVER, uuidof<IAlpha>, alpha.PutVoid()), S_OK);
+  alpha = nullptr;
+  EXPECT_EQ(Census::alive, 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -201,12 +258,20 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), E_INVALIDARG);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // Those joins count for this thread alone. Another thread's first join is S_OK, not S_FALSE,
+    // and its leaving does not use up a join of this thread.
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    }).join();
     // Once in the multithreaded apartment, asking for the other model gives RPC_E_CHANGED_MODE.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     // One uninitialize of the two joins leaves the thread still counted in.
     EXPECT_TRUE(platform::com::ThreadMayUseComponents());
     CoUninitialize();
+    // Both joins are balanced now, and no other thread is in the apartment.
+    EXPECT_FALSE(platform::com::ThreadMayUseComponents());
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "fully left, joins anew";
     CoUninitialize();
   }).join();
@@ -249,14 +314,21 @@
   DWORD cookie = 0;
   // Registered under IAlpha, then retrieved on another thread as IBeta of the same object.
   ASSERT_EQ(table->RegisterInterfaceInGlobal(object->GetUnknown(), uuidof<IAlpha>, &cookie), S_OK);
+  // Without this check, a table that never took a reference would pass the count at the end.
+  EXPECT_GT(CountOf(object->GetUnknown()), 1u) << "the table holds a reference of its own";
   std::thread([&] {
     ComPtr<IBeta> beta;
-    EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, uuidof<IBeta>, beta.PutVoid()), S_OK);
+    ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, uuidof<IBeta>, beta.PutVoid()), S_OK);
     EXPECT_EQ(beta->Beta(), 2);
+    EXPECT_TRUE(platform::com::IsSameObject(beta.Get(), object->GetUnknown()));
   }).join();
   // A second revoke with the same cookie returns E_INVALIDARG.
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+  // The revoked cookie no longer leads to the object.
+  ComPtr<IAlpha> stale;
+  EXPECT_TRUE(FAILED(table->GetInterfaceFromGlobal(cookie, uuidof<IAlpha>, stale.PutVoid())));
+  EXPECT_EQ(stale.Get(), nullptr);
   // After the revoke the table holds no reference, leaving only object's.
   EXPECT_EQ(CountOf(object->GetUnknown()), 1u);
 }
